The rating screen tests leave most ratings half checked. A low rating passes when no store link is recorded, even if submitting it does nothing, and only a five-star rating is followed through to the next level. Star lighting is checked after a single pair of taps. Please cover every rating from one to five stars, including a choice changed across the store limit in both directions, check the stars after each of the five is tapped, and show that a three-star rating leads on to the fifth level without the store. Existing checks must stay as strict.

The weakest point is the table in StoreOpensOnlyFromFourStars. For a case with store set to false, the only thing checked after the submit tap is that services.openedUrls is empty. That also holds if the submit did nothing at all. The case {{2}, false} therefore cannot distinguish a three-star rating that was accepted without the store from one that was silently ignored.

SubmitWaitsForAtLeastOneStar partly makes up for this, because it counts one live marker after a one-star submit. It stops there, though. The only test that runs the marker to its end is SubmitShowsOneMarkerWhoseEndOpensTheFifthLevel, and it taps stars[4]. If the way on to Level4 depended on the rating by mistake, a player giving three stars would be stuck on the rating screen and these tests would still pass.

I want the table to cover each single star as well as changes of mind. Today it has no case for index 0 or 1 alone, and its only two-tap case is 4 then 1. I keep that case and add 3 then 2, 2 then 3, and 0 then 4. The pair 3 then 2 and 2 then 3 sits directly on either side of the store limit, so a comparison off by one or a rating that only ever rises shows up there. The 0 then 4 case does the same for a large jump upwards.

Each case also gains checks before and after the submit. Before it, no link may be recorded and no marker may be live, since choosing a star is not the same as sending the rating. The case of 4 then 1 already implies that tapping the fifth star opens nothing, because its list of links is empty at the end, so the early check follows from what the screen does now. After the submit, one marker must be live whenever a star was tapped, and none when the taps are empty.

Take the taps {2}. Under the present lines, the expected result is an empty openedUrls and nothing else. Under the new lines, openedUrls is empty and LiveMarkers() is 0 before the submit, LiveMarkers() is 1 after it, and openedUrls is still empty. For {}, the marker count is 0 at both points, which agrees with the direct Submit call in the waiting test.

The star lighting test has the same kind of gap. It taps stars[4] and then stars[1], and compares the row once at the end, so the row after the first tap is never examined. I replace the single comparison with a loop over 0, 4, 1, 3, 2. Every star is tapped once, the row grows and shrinks, and the old pair 4 then 1 stays in the sequence with the same expectations. After tapping index 3, for example, the first four sprites must be star, the fifth must be star_empty, and curStar must be 4.

The expectation in that loop is i <= tapped, which is the rule the test's name already states. I considered writing out five rows of sprite names instead, but the rule is one comparison, and a trace with the tapped star's name makes a failure easy to place. I do not check the row before the first tap, because the existing tests say nothing about which sprites it starts with.

For the way on, I add a separate test for three stars, the highest rating that stays below the store limit. Running every rating through to the level inside the table is the obvious alternative. However, Restart builds a new engine on the same preference store, so progress saved by one case would carry over into the next. A separate test starts from the fixture's fresh store and needs no clearing between ratings.

That test also covers a late change of mind. After the submit it taps the fifth star and calls Submit directly, then expects one marker and no link. The five-star test already establishes that a second submit does nothing, and LevelRate keeps a submitted_ flag, which is probably what refuses it. I make no claim about whether the late tap changes the sprites or curStar, because that is not settled by the existing checks.

Both tests that follow the marker now also check that LevelRate is still the active scene while the marker is live. At present the five-star test sees the marker and, after 60 * 4 frames, sees Level4, but it does not say outright that the level waits for the marker. The frame count stays as it is. AutoDestroySelf has a default lifetime of three seconds, and the same wait already suffices for the five-star rating, so it should suffice for three stars.

Finally, the lookups of the rating component and the submit button and the building of star names are repeated across the tests, and the new checks would repeat them further. I move them into three small fixture members, Star, Rate and SubmitButton, which perform the same lookups. The existing assertions keep their expected values, and the assertion that LevelRate is active stays in the table test itself, where a failure still ends the test.

@@ -22,6 +22,11 @@
     });
     return n;
   }
+
+  // The name of a star button, counted from zero like the taps.
+  static std::string Star(int index) { return "stars[" + std::to_string(index) + "]"; }
+  LevelRate* Rate() { return engine->Find("levelRate")->GetComponent<LevelRate>(); }
+  Button* SubmitButton() { return engine->Find("submitButton")->GetComponent<Button>(); }
 };
 
 TEST_F(LevelRateTest, StoreOpensOnlyFromFourStars) {
@@ -30,7 +35,13 @@
     // Taps are zero-based and the last one counts: index 3 means four stars and opens the store,
     // while 4 then 1 leaves two stars and does not.
     bool store;
-  } cases[] = {{{}, false}, {{2}, false}, {{3}, true}, {{4}, true}, {{4, 1}, false}};
+  } cases[] = {
+      {{}, false},
+      // Each star alone.
+      {{0}, false}, {{1}, false}, {{2}, false}, {{3}, true}, {{4}, true},
+      // A choice changed across the limit, downwards and upwards.
+      {{4, 1}, false}, {{3, 2}, false}, {{2, 3}, true}, {{0, 4}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.taps));
     Restart();
@@ -40,8 +51,14 @@
     gm->OpenRateLevel();
     Frames(2);
     ASSERT_EQ(engine->ActiveSceneName(), "LevelRate");
-    for (int star : c.taps) Tap("stars[" + std::to_string(star) + "]");
+    for (int star : c.taps) Tap(Star(star));
+    // Choosing a star sends nothing yet.
+    EXPECT_TRUE(services.openedUrls.empty());
+    EXPECT_EQ(LiveMarkers(), 0);
     Tap("submitButton");
+    Frames(1);
+    // The marker tells a rating that was accepted without the store from one that was ignored.
+    EXPECT_EQ(LiveMarkers(), c.taps.empty() ? 0 : 1);
     if (c.store) {
       ASSERT_EQ(services.openedUrls.size(), 1u);
       EXPECT_EQ(services.openedUrls[0], "https://play.google.com/store/apps/details?id=com.quandrix.game");
@@ -54,26 +71,28 @@
 TEST_F(LevelRateTest, StarsLightUpToTheTappedOne) {
   StartGame();
   Open("LevelRate");
-  Tap("stars[4]");
-  Tap("stars[1]");
-  const char* want[] = {"star", "star", "star_empty", "star_empty", "star_empty"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SpriteOf("stars[" + std::to_string(i) + "]"), want[i]) << i;
-  // curStar holds the number of stars, not the index: tapping stars[1] gives 2.
-  EXPECT_EQ(engine->Find("levelRate")->GetComponent<LevelRate>()->curStar, 2);
+  // Every star is tapped once, in an order that makes the lit row both grow and shrink.
+  for (int tapped : {0, 4, 1, 3, 2}) {
+    SCOPED_TRACE(Star(tapped));
+    Tap(Star(tapped));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SpriteOf(Star(i)), i <= tapped ? "star" : "star_empty") << i;
+    // curStar holds the number of stars, not the index: tapping stars[1] gives 2.
+    EXPECT_EQ(Rate()->curStar, tapped + 1);
+  }
 }
 
 TEST_F(LevelRateTest, SubmitWaitsForAtLeastOneStar) {
   StartGame()->OpenRateLevel();
   Frames(2);
-  auto* submit = engine->Find("submitButton")->GetComponent<Button>();
+  Button* submit = SubmitButton();
   EXPECT_FALSE(submit->IsInteractable());
   Tap("submitButton");
   // Tap drops a press on a disabled button, so Submit is also called directly to show that it
   // refuses zero stars by itself.
-  engine->Find("levelRate")->GetComponent<LevelRate>()->Submit();
+  Rate()->Submit();
   Frames(1);
   EXPECT_EQ(LiveMarkers(), 0);
-  Tap("stars[0]");
+  Tap(Star(0));
   EXPECT_TRUE(submit->IsInteractable());
   Tap("submitButton");
   Frames(1);
@@ -85,19 +104,38 @@
   GameManager* gm = StartGame();
   gm->OpenRateLevel();
   Frames(2);
-  Tap("stars[4]");
+  Tap(Star(4));
   Tap("submitButton");
-  auto* rate = engine->Find("levelRate")->GetComponent<LevelRate>();
-  rate->Submit();  // a second submit does nothing
+  Rate()->Submit();  // a second submit does nothing
   Frames(1);
   EXPECT_EQ(LiveMarkers(), 1);
   EXPECT_EQ(services.openedUrls.size(), 1u);
-  EXPECT_FALSE(engine->Find("submitButton")->GetComponent<Button>()->IsInteractable());
+  EXPECT_FALSE(SubmitButton()->IsInteractable());
+  // The level waits for the marker to end.
+  EXPECT_EQ(engine->ActiveSceneName(), "LevelRate");
   Frames(60 * 4);
   // Scene names and currentLevel count from zero, so the fifth level is Level4.
   EXPECT_EQ(engine->ActiveSceneName(), "Level4");
   EXPECT_EQ(gm->currentLevel, 4);
 }
 
+TEST_F(LevelRateTest, ThreeStarsLeadOnWithoutTheStore) {
+  GameManager* gm = StartGame();
+  gm->OpenRateLevel();
+  Frames(2);
+  Tap(Star(2));
+  Tap("submitButton");
+  // The rating is sent by now, so a better one chosen late neither opens the store nor adds a marker.
+  Tap(Star(4));
+  Rate()->Submit();
+  Frames(1);
+  EXPECT_EQ(LiveMarkers(), 1);
+  EXPECT_EQ(engine->ActiveSceneName(), "LevelRate");
+  Frames(60 * 4);
+  EXPECT_EQ(engine->ActiveSceneName(), "Level4");
+  EXPECT_EQ(gm->currentLevel, 4);
+  EXPECT_TRUE(services.openedUrls.empty());
+}
+
 }  // namespace
 }  // namespace qx::test
